A runner gives up a finished model run as soon as one file operation fails. If "vrundep.rdy" cannot be written or renamed at the first try, the runner stops with an error and the run's values are lost, although a shared directory is often busy only for a moment. The failure report is also tried just once and is then dropped silently.

Both files should survive a short hold-up, with a bounded wait. When the attempts run out, the console should name the failed step unless VERBOSE is 0. File names, contents and the existing failure message must stay as they are, as must the counts and pauses of the existing retries.

The weak point is PLL_WRITE_RUNDEP. It calls write_temporary once and rename_into_place once, joined in a single condition, and any failure goes straight to fail_with. The header gives write_temporary a default of one open attempt, and this call does not ask for more. One refused open or rename therefore ends the runner, and the simulated values of a run that has already been made go with it.

This is out of proportion to the care taken elsewhere. The empty signal files are opened and closed with a caller-supplied number of attempts, the stop signal gets ten opens, and a deletion during the stop gets ten calls. Those files are cheap to lose or to make again, whereas a result may stand for a long model run.

The failure report in PLL_RUNNER_STOP has the same gap. It is written once and renamed once, the result of the rename is ignored, and nothing on the console says that the report did not arrive. The stopped file is still created afterwards, so the dispatcher can learn that the runner has ended without learning why.

The smallest remedy would be to pass a larger open_attempts to write_temporary. I decide against it because it covers the open alone: the header describes kNotWritten as a separate outcome for text that could not be written whole, and the rename would still have one chance. The retry has to surround each step as a whole. That is safe for the writing, because write_temporary deletes an incomplete file itself, so every attempt starts clean.

A fixed pause of WAIT is also a poor fit here. reset_runner_state sets WAIT to 0.001, and ten attempts at that pace are over in about ten milliseconds, which is shorter than many hold-ups of a shared directory. A long fixed pause would instead slow down recovery from a very short one. I therefore let the pause start at WAIT and double after each failure, up to a limit of one second.

With WAIT at 0.001, ten failures give pauses of 1, 2, 4 and so on up to 512 milliseconds, 1.023 seconds in total, and the limit is not reached. With WAIT at 0.05 the pauses run 0.05, 0.1, 0.2, 0.4 and 0.8 and then stay at 1 second, which makes 6.55 seconds. The limit must not shorten a pause that the user has set above it, so with WAIT at 2 the pause stays at 2 seconds. A WAIT of zero stays zero and simply gives ten immediate attempts.

Adding two more handwritten loops for this would repeat a pattern that create_empty and read_stop_signal already spell out. I prefer one small retry template that takes the number of attempts, the first pause, the operation and a growth factor defaulting to 1. With a factor of 1 the pause never changes, so these two functions and the deletion in remove_when_present can use it with the same counts and pauses as today.

One detail of the existing loops matters for that. They pause after every failed attempt, including the last, so an announcement that never opens sleeps as often as it tries. Pausing between attempts only would be slightly tidier, but it would change the timing of paths that nobody needs changed. The helper therefore keeps the final pause, and its comment says so. For the result this costs one extra pause before the runner reports failure, which I accept.

The outer loop of remove_when_present stays as it is. It checks on each look whether the file still exists and ends quietly when it does not, so it is more than a repeated operation. Forcing it into the helper would need a second meaning for success.

On top of the helper I put a function called deliver, which writes the temporary file and then renames it. The two steps get ten attempts each. Once the text is complete, only the rename is repeated, because writing the same text again gains nothing. The dispatcher still finds the final name only through a rename, so it does not meet a half-written file under that name.

Take run 4, where the write succeeds and the first rename returns false. At present the condition is true at once, fail_with stores "Error: Runner cannot write file \"vrundep.rdy\"." and the runner stops. With deliver, the runner sleeps for WAIT and tries the rename again; if that succeeds, "vrundep.rdy" is in place and PLL_WRITE_RUNDEP returns normally. If the rename fails all ten times, the same message is stored and the runner ends as before, only later.

When a step is exhausted, deliver prints which one it was, either that the temporary file could not be written or that it could not be renamed to its final name. The two point to different causes, such as a full disk or a held target, and the stored message does not separate them. The line appears from VERBOSE 1 upwards, the same threshold PLL_READ_DISPAR applies to its warning about a file it cannot delete. The message in the failure report keeps its wording, since the dispatcher side may show it.

The stop must still reach its end when the report cannot be delivered, so PLL_RUNNER_STOP ignores the result of deliver and carries on. The added delay is bounded: if the writing is exhausted the rename is not attempted, and in the worst case the writing succeeds on its tenth attempt and every rename fails, which makes nineteen pauses. The comment in PLL_WRITE_RUNDEP that a failure report tells the dispatcher "at once" also has to change, because the report now comes after the attempts.

A test should use an environment double, assuming rename_into_place goes through env(), which still has to be checked. One case lets the first rename fail and expects the result file and no stop. Another lets every rename fail and expects the unchanged message, the console line naming both files, and ten pauses that double from WAIT. A third blocks the failure report and expects "vrunner.fin" to appear all the same. It is also worth pinning that a failed announcement pauses exactly as often as before, since create_empty now depends on the shared helper.

@@ -1,6 +1,8 @@
 // The runner's operations: announcement, model description, run
 // assignment, the run itself, the result and the stop.
 #include "parallel/runner.h"
+
+#include <algorithm>
 
 #include "base/run_settings.h"
 #include "base/stop.h"
@@ -25,6 +27,24 @@
 constexpr double kAnnouncePause = 0.05;
 constexpr int kReadAttempts = 11;
 constexpr int kCommandAttempts = 22;
+// For the files that carry a result or a failure report: attempts for each step, the factor from
+// one pause to the next, and the length in seconds at which a pause stops growing.
+constexpr int kDeliveryAttempts = 10;
+constexpr double kDeliveryGrowth = 2.0;
+constexpr double kLongestPause = 1.0;
+
+// Calls OPERATION until it returns true, at most ATTEMPTS times; false when it never did. A pause
+// follows every failure, the last one included. The first lasts PAUSE seconds and each later one
+// GROWTH times the one before, up to kLongestPause. A PAUSE above that limit is kept as it is.
+template <typename Operation>
+bool retry(int attempts, double pause, Operation operation, double growth = 1.0) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (operation()) return true;
+    UTL_SLEEP(pause);
+    pause = std::max(pause, std::min(growth * pause, kLongestPause));
+  }
+  return false;
+}
 
 void console(const std::string& text) { console_write_line(text); }
 
@@ -46,28 +66,21 @@
 // attempts.
 bool create_empty(int unit, const char* name, int attempts, double pause, bool& closed) {
   closed = false;
-  bool opened = false;
-  for (int attempt = 1; attempt <= attempts && !opened; ++attempt) {
-    opened = unit_open(unit, name, FileStatus::kReplace, FileAction::kWrite) == 0;
-    if (!opened) UTL_SLEEP(pause);
-  }
-  if (!opened) return false;
-  for (int attempt = 1; attempt <= attempts && !closed; ++attempt) {
-    closed = unit_close(unit);
-    if (!closed) UTL_SLEEP(pause);
-  }
+  const auto open_file = [&] {
+    return unit_open(unit, name, FileStatus::kReplace, FileAction::kWrite) == 0;
+  };
+  if (!retry(attempts, pause, open_file)) return false;
+  closed = retry(attempts, pause, [&] { return unit_close(unit); });
   return true;
 }
 
 // Reads the first five characters of "vdispatch.fin"; false when it does
 // not open.
 bool read_stop_signal(int unit, std::string& signal) {
-  bool opened = false;
-  for (int attempt = 1; attempt <= 10 && !opened; ++attempt) {
-    opened = unit_open(unit, kStopSignalFile, FileStatus::kOld, FileAction::kRead) == 0;
-    if (!opened) UTL_SLEEP(WAIT);
-  }
-  if (!opened) return false;
+  const auto open_signal = [&] {
+    return unit_open(unit, kStopSignalFile, FileStatus::kOld, FileAction::kRead) == 0;
+  };
+  if (!retry(10, WAIT, open_signal)) return false;
   std::string line;
   unit_read_line(unit, line, kSignalLineLength);
   // Case does not matter, and text after the fifth character is ignored, so "reset now" counts as
@@ -89,9 +102,34 @@
       continue;
     }
     if (VERBOSE >= 4) console(" Deleting file \"" + std::string(name) + "\"");
-    for (int call = 0; call < 10 && PLL_DELETE_FILE(unit, name) != 0; ++call) UTL_SLEEP(WAIT);
+    retry(10, WAIT, [&] { return PLL_DELETE_FILE(unit, name) == 0; });
     return;
   }
+}
+
+// Writes TEXT to TEMPORARY and renames that file to NAME, so that the dispatcher does not meet a
+// half-written file under NAME. Both steps are tried kDeliveryAttempts times with growing pauses,
+// so that a directory that is busy for a moment costs some time and not the file. False when a
+// step never succeeded; the console then names the step, except at VERBOSE 0.
+bool deliver(const char* temporary, const char* name, const std::string& text) {
+  // write_temporary deletes an incomplete file, so each attempt starts afresh.
+  const auto write = [&] { return write_temporary(temporary, text) == TempWrite::kDone; };
+  if (!retry(kDeliveryAttempts, WAIT, write, kDeliveryGrowth)) {
+    if (VERBOSE >= 1) {
+      console(" Unable to write file \"" + std::string(temporary) + "\"");
+    }
+    return false;
+  }
+  // The text is complete from here on, so only the rename is repeated.
+  const auto rename = [&] { return rename_into_place(temporary, name); };
+  if (!retry(kDeliveryAttempts, WAIT, rename, kDeliveryGrowth)) {
+    if (VERBOSE >= 1) {
+      console(" Unable to rename file \"" + std::string(temporary) + "\" to \"" +
+              std::string(name) + "\"");
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,10 +417,10 @@
 // The run number is written with the values because PLL_READ_RUNDEP compares it with the run it
 // expects and refuses a mismatch.
 void PLL_WRITE_RUNDEP(int run, const std::vector<double>& values) {
-  // A result that cannot be written would leave the dispatcher waiting until
-  // the run is overdue; a failure report tells it at once.
-  if (write_temporary(kResultTempFile, format_result(run, values)) != TempWrite::kDone ||
-      !rename_into_place(kResultTempFile, kResultFile)) {
+  // The values may stand for a long model run, so they are not given up at the first failure. A
+  // result that still cannot be written would leave the dispatcher waiting until the run is
+  // overdue; a failure report after the last attempt tells it sooner.
+  if (!deliver(kResultTempFile, kResultFile, format_result(run, values))) {
     fail_with("Error: Runner cannot write file \"vrundep.rdy\".");
   }
   if (VERBOSE >= 4) console(" File \"vrundep.rdy\" has been written");
@@ -401,10 +439,9 @@
     // run 1". Either part may be empty.
     const std::string report =
         " " + trim_right(ERROR_TEXT) + "  " + trim_right(r.PLL_MESSAGE) + "\n";
-    // A report that cannot be written is passed over, so that the stop still reaches its end.
-    if (write_temporary(kFailureTempFile, report) == TempWrite::kDone) {
-      rename_into_place(kFailureTempFile, kRunnerFailedFile);
-    }
+    // A report that cannot be written after all attempts is passed over, so that the stop still
+    // reaches its end.
+    deliver(kFailureTempFile, kRunnerFailedFile, report);
     r.stopped_on_error = true;
     console(runner_says("stopping due to error"));
   }
